The fake websocket API keeps its vendors and events as open data, and each procedure and accessor that uses them has to take the instance's lock by hand. The registration rules are written inside the call-data handling, so one forgotten lock would become a race between plug-in threads and the test. Please give the vendor, request and event data one owner that does its own locking and holds the rules, so that this data cannot be used without the lock. Answers to plug-ins, status texts, event order and request counts must stay as they are.

State is a plain struct today. It has a public mutex called lock, a public map of vendors, a public list of events and the handler pointer. The comment above it says that lock guards vendors and events, but that is only a convention. Any code that holds a State pointer can read or change either container, and the compiler accepts it whether or not the mutex is held.

The convention is repeated in seven places. vendorRegister, requestRegister, requestUnregister and eventEmit each build a lock_guard on state->lock, and call(), events() and registeredRequestCount() each build one on state_->lock. All seven are correct as they stand, so I am not chasing a present race. The weakness is that an eighth function has to remember the same line, and a test that races only occasionally is hard to diagnose.

The second awkwardness is that the rules are mixed with the call-data handling. That a vendor name registers once is decided in the middle of vendorRegister, between reading "name" and writing "vendor". That the first callback for a type is kept is decided in requestRegister, beside a cast from calldata_ptr. Someone who wants to know what the fake accepts has to read the procedures, although the rules concern only the maps.

I therefore want State to own both the data and the rules. The mutex, the vendor map and the event list become private as lock_, vendors_ and events_, and State gains a small set of member functions: addVendor, addRequest, removeRequest, addEvent, findRequest, events and requestCount. Each of them takes lock_ as its first step. After that, code outside State has no way to use the containers without the lock, because it cannot name them.

A smaller alternative would be a helper that returns a locked view of State, or a comment that repeats the rule more loudly. The helper would still leave the registration rules in the procedures, and it would let a caller keep the lock for as long as the view lives. That second point matters here because call() must not hold the mutex while it runs a plug-in's callback. Member functions that lock, do one thing and return make that mistake harder.

State has to remain a struct called FakeWebSocketApi::State, since the class's header declares it that way and keeps a raw pointer to it. A private section inside a struct is fine, so the header needs no change. I leave handler public, because it is not covered by the mutex today and the State comment already assigns its creation and destruction to the constructor and destructor. Moving it as well would widen the work without helping the locking.

addVendor returns the new Vendor pointer, or null for a name that is already taken. The procedure then writes "vendor" only when the pointer is non-null and sets "success" from the same test. Take the name "demo" registered twice. Under the present lines the first call sets "vendor" and answers true, while the second finds count(name) to be 1, answers false and does not write "vendor". With addVendor the second call gets null, so "vendor" is again not written and the answer is again false.

For requests, I can express the condition through map::emplace, which does not overwrite an existing key and reports whether it inserted. A null vendor or a null callback short-circuits to false before anything is dereferenced, just as the fresh flag does now. If type "start" is registered with callback A and then with callback B, the present code answers true and then false and keeps A. The new expression gives the same two answers and also keeps A. The callback is still copied out of the caller's struct.

removeRequest keeps the comparison of erase's result with 1, so a null vendor or an unknown type still reports failure. The strings come from calldata_string and become std::string arguments before State is entered. That means the call data is read before the lock instead of under it. I see no harm in this, because the call data belongs to the one call being answered and lock was never meant to protect it.

eventEmit gains something from the split. At present it takes the State lock and then converts the payload with toJson, so the whole trip through JSON text happens while other threads wait. With addEvent, the type and the payload are converted as arguments and only the append runs under the lock. An event without data is still recorded with an empty object. Events are stored in the order in which their appends get the lock, so events emitted one after another from one thread keep their order.

call() needs three outcomes from a lookup: a callback, a missing vendor or a missing request. I let findRequest copy the callback into a reference and return null, or return the status text for the refusal. An optional would cover only two outcomes and would push the vendor check back into call(). Asking for an unknown vendor "nobody" gives {"status": "No vendor was found by that name."} now and will give the same object afterwards, and a known vendor with an unknown type still gets the text about the request.

The order inside call() has to survive as well. The RequestCallback is a copy, and the lock is released when findRequest returns, so the callback runs without it. A callback that registers, unregisters or emits therefore does not block on the same non-recursive mutex. It is worth stating in State's comment that none of its functions runs a plug-in's callback, because that is the property a later addition could break.

events() and registeredRequestCount() become one-line forwards, and the summing loop moves into requestCount. The remote control widget test relies on both accessors: it expects 10 registered requests at one point and 0 at another, and it iterates over the emitted events. The return types and meanings do not change, and events() still returns a copy taken under the lock. Two comments also need attention: the file's opening comment should describe the new division of work, and the one on Vendor names State::vendors, which becomes State::vendors_.

Since no answer should differ, the existing tests are the first check. If I wanted to pin the rules directly, I would register one name twice, register one type twice and confirm through call() that the first callback answers, and unregister a type twice expecting true and then false. I would also run a callback that emits an event from inside call(), since it would hang if the lookup ever kept the lock. These cases should hold equally before and after the change.

@@ -2,10 +2,10 @@
  * Emulates the websocket plug-in's procedure API inside the test process. installOnce puts
  * "obs_websocket_api_get_ph" on the host's global handler, and that procedure hands out the
  * current instance's own handler, which carries the vendor, request and event procedures. Each
- * procedure first finds the live State through g_current under g_lock, then changes vendors or
- * events under the State's own lock. call() plays the client: it looks up a stored callback under
- * the lock and runs it outside the lock on JSON converted to host data. While no instance exists,
- * every procedure answers success false.
+ * procedure first finds the live State through g_current under g_lock, then hands the values from
+ * the call data to State, which holds the registration rules and takes its own lock. call() plays
+ * the client: it has State look up a stored callback and runs it outside that lock on JSON
+ * converted to host data. While no instance exists, every procedure answers success false.
  */
 #include "support/fake_websocket_api.h"
 
@@ -28,7 +28,7 @@
     void* priv;
 };
 
-// The vendor pointer handed to the plug-in is this object, owned by State::vendors, so it stays
+// The vendor pointer handed to the plug-in is this object, owned by State::vendors_, so it stays
 // valid until the instance is destroyed.
 struct Vendor {
     std::string name;
@@ -43,13 +43,77 @@
 
 } // namespace
 
-// Procedures may run on plug-in threads while the test reads, so lock guards vendors and events;
-// handler is created by the constructor and destroyed by the destructor.
+// The vendors and events of one instance, with the rules for changing them. Procedures may run on
+// plug-in threads while the test reads, so each member function takes lock_ itself, and none of
+// them runs a plug-in's callback. handler is outside the lock: the FakeWebSocketApi constructor
+// creates it and the destructor destroys it.
 struct FakeWebSocketApi::State {
-    mutable std::mutex lock;
-    std::map<std::string, std::unique_ptr<Vendor>> vendors;
-    QList<QPair<QString, QJsonObject>> events;
     proc_handler_t* handler = nullptr;
+
+    // A name registers once: a repeated name gives null. The pointer is read before the unique_ptr
+    // moves into the map, and the move keeps the Vendor at the same address.
+    Vendor* addVendor(const std::string& name) {
+        std::lock_guard guard(lock_);
+        if (vendors_.count(name) != 0)
+            return nullptr;
+        auto vendor = std::make_unique<Vendor>();
+        vendor->name = name;
+        Vendor* added = vendor.get();
+        vendors_.emplace(name, std::move(vendor));
+        return added;
+    }
+
+    // Succeeds only for a non-null vendor, a non-null callback and a type the vendor has not
+    // registered yet; emplace keeps the first callback when the type is registered again.
+    bool addRequest(Vendor* vendor, const std::string& type, const RequestCallback* callback) {
+        std::lock_guard guard(lock_);
+        // The callback is copied, as obs-websocket does.
+        return vendor && callback && vendor->requests.emplace(type, *callback).second;
+    }
+
+    // erase returns 1 only when the type was registered, so a null vendor or unknown type fails.
+    bool removeRequest(Vendor* vendor, const std::string& type) {
+        std::lock_guard guard(lock_);
+        return vendor && vendor->requests.erase(type) == 1;
+    }
+
+    void addEvent(const QString& type, const QJsonObject& data) {
+        std::lock_guard guard(lock_);
+        events_.append({type, data});
+    }
+
+    // Copies the callback into found and returns null, or returns the status text that refuses the
+    // request and leaves found alone.
+    const char* findRequest(const std::string& vendorName, const std::string& type,
+                            RequestCallback& found) const {
+        std::lock_guard guard(lock_);
+        const auto vendor = vendors_.find(vendorName);
+        if (vendor == vendors_.end())
+            return "No vendor was found by that name.";
+        const auto request = vendor->second->requests.find(type);
+        if (request == vendor->second->requests.end())
+            return "No request was found by that name.";
+        found = request->second;
+        return nullptr;
+    }
+
+    QList<QPair<QString, QJsonObject>> events() const {
+        std::lock_guard guard(lock_);
+        return events_;
+    }
+
+    int requestCount() const {
+        std::lock_guard guard(lock_);
+        int count = 0;
+        for (const auto& [name, vendor] : vendors_)
+            count += static_cast<int>(vendor->requests.size());
+        return count;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<std::string, std::unique_ptr<Vendor>> vendors_;
+    QList<QPair<QString, QJsonObject>> events_;
 };
 
 namespace {
@@ -72,50 +136,32 @@
     return static_cast<Vendor*>(calldata_ptr(data, "vendor"));
 }
 
-// A name registers once: a repeated name fails and leaves "vendor" unset. The pointer is read
-// before the unique_ptr moves into the map, and the move keeps the Vendor at the same address.
+// A repeated name fails and leaves "vendor" unset.
 void vendorRegister(void*, calldata_t* data) {
     FakeWebSocketApi::State* state = current(data);
     if (!state)
         return;
-    std::lock_guard guard(state->lock);
-    const std::string name = calldata_string(data, "name");
-    if (state->vendors.count(name) != 0) {
-        calldata_set_bool(data, "success", false);
-        return;
-    }
-    auto vendor = std::make_unique<Vendor>();
-    vendor->name = name;
-    calldata_set_ptr(data, "vendor", vendor.get());
-    state->vendors.emplace(name, std::move(vendor));
-    calldata_set_bool(data, "success", true);
-}
-
-// Succeeds only for a known vendor, a non-null callback and a type the vendor has not registered
-// yet; registering the type again fails and keeps the first callback.
+    Vendor* vendor = state->addVendor(calldata_string(data, "name"));
+    if (vendor)
+        calldata_set_ptr(data, "vendor", vendor);
+    calldata_set_bool(data, "success", vendor != nullptr);
+}
+
 void requestRegister(void*, calldata_t* data) {
     FakeWebSocketApi::State* state = current(data);
     if (!state)
         return;
-    std::lock_guard guard(state->lock);
-    const std::string type = calldata_string(data, "type");
-    Vendor* vendor = vendorOf(data);
     auto* callback = static_cast<RequestCallback*>(calldata_ptr(data, "callback"));
-    const bool fresh = vendor && callback && vendor->requests.count(type) == 0;
-    if (fresh)
-        vendor->requests.emplace(type, *callback); // copied, as obs-websocket does
-    calldata_set_bool(data, "success", fresh);
-}
-
-// erase returns 1 only when the type was registered, so an unknown vendor or type reports failure.
+    calldata_set_bool(data, "success",
+                      state->addRequest(vendorOf(data), calldata_string(data, "type"), callback));
+}
+
 void requestUnregister(void*, calldata_t* data) {
     FakeWebSocketApi::State* state = current(data);
     if (!state)
         return;
-    std::lock_guard guard(state->lock);
-    Vendor* vendor = vendorOf(data);
     calldata_set_bool(data, "success",
-                      vendor && vendor->requests.erase(calldata_string(data, "type")) == 1);
+                      state->removeRequest(vendorOf(data), calldata_string(data, "type")));
 }
 
 // The event is recorded whatever the vendor pointer is, and an event without data is recorded with
@@ -125,9 +171,8 @@
     if (!state)
         return;
     auto* payload = static_cast<obs_data_t*>(calldata_ptr(data, "data"));
-    std::lock_guard guard(state->lock);
-    state->events.append({QString::fromUtf8(calldata_string(data, "type")),
-                          payload ? toJson(payload) : QJsonObject()});
+    state->addEvent(QString::fromUtf8(calldata_string(data, "type")),
+                    payload ? toJson(payload) : QJsonObject());
     calldata_set_bool(data, "success", true);
 }
 
@@ -188,16 +233,10 @@
 QJsonObject FakeWebSocketApi::call(const QString& vendorName, const QString& type,
                                    const QJsonObject& data) {
     RequestCallback callback{};
-    {
-        std::lock_guard guard(state_->lock);
-        const auto vendor = state_->vendors.find(vendorName.toStdString());
-        if (vendor == state_->vendors.end())
-            return {{"status", "No vendor was found by that name."}};
-        const auto request = vendor->second->requests.find(type.toStdString());
-        if (request == vendor->second->requests.end())
-            return {{"status", "No request was found by that name."}};
-        callback = request->second;
-    }
+    const char* refusal =
+        state_->findRequest(vendorName.toStdString(), type.toStdString(), callback);
+    if (refusal)
+        return {{"status", refusal}};
     // Outside the lock, like obs-websocket.
     OBSDataAutoRelease request =
         obs_data_create_from_json(QJsonDocument(data).toJson(QJsonDocument::Compact).constData());
@@ -208,17 +247,12 @@
 }
 
 QList<QPair<QString, QJsonObject>> FakeWebSocketApi::events() const {
-    std::lock_guard guard(state_->lock);
-    return state_->events;
+    return state_->events();
 }
 
 // Sums request types over all vendors: two vendors with 3 and 1 types give 4.
 int FakeWebSocketApi::registeredRequestCount() const {
-    std::lock_guard guard(state_->lock);
-    int count = 0;
-    for (const auto& [name, vendor] : state_->vendors)
-        count += static_cast<int>(vendor->requests.size());
-    return count;
+    return state_->requestCount();
 }
 
 } // namespace relaycast::test
